The canvas scaler tests check the scale only through a canvas fitted to the current screen. `CanvasScaler::ScaleFor` takes a screen size as an argument, but nothing asks it about a screen other than the current one, so an implementation that ignored its argument would go unnoticed. Please cover `ScaleFor` directly: a screen turned upright for the existing match values, the size of a coming resize, a constant pixel size, and a zero or negative reference size on the axis that the match setting follows. These answers should be checked without stepping a frame.

The scaler checks here, except the last one after the scaler is switched off, all work the same way: set the scaler up, step the world, then read what the canvas became. In the blending test, the expected scale in each `Case` belongs to one screen, 1920 x 1080 against a reference of 2048 x 945. The resize test calls `Screen::SetSize(800, 600)`, steps, and reads the rectangle's size and position. In both, the screen size that matters is the size the engine currently holds.

`CanvasScaler::ScaleFor` has a different contract. It takes the screen size as a parameter and promises the scale for a screen of that size. The canvas probably calls it with the current screen, so the existing checks would reach it indirectly. However, they cannot distinguish a version that honours its argument from one that reads `Screen::width()` and `Screen::height()` itself. With the current screen at 1920 x 1080 both give 1.142857 at match 1, and after the resize to 800 x 600 both give 0.8 at match 0. The difference appears only when the argument and the current screen disagree.

The blending test is the natural place for the first such question, because its settings are already in place. I give each case a second expected value for the same screen turned upright, 1080 x 1920. At match 0 the scale follows the width, so it falls from 0.9375 to 1080 / 2048, about 0.527344. At match 1 it follows the height and rises from 1.142857 to 1920 / 945, about 2.031746. At match 0.5 it stays at about 1.0351, since turning the screen swaps the two numerators and leaves the product of the ratios unchanged. That makes the middle row a useful check in itself: a plain average of the turned ratios would be about 1.2795, much further from the geometric mean than in the landscape case.

In the resize test I ask for the 800 x 600 scale while the current screen is still 1920 x 1080. With the reference at 1000 x 500 and the width followed, the answer must be 0.8, whereas reading the current screen would give 1.92. After the resize and the step, the canvas's own `scaleFactor()` must also be 0.8. That ties the prediction to the result, which the present checks imply only through the 1000 x 750 rectangle.

I considered resizing the screen for the extra sizes instead. That would exercise the fitting of the canvas once more, but the argument and the current screen would agree again, so it would miss the point. Calling the method directly is also cheaper, since it is a const computation on the scaler's fields and needs no layout pass.

The remaining cases go into a separate test that neither installs `UiRuntime` nor steps. A constant pixel size of 2 must come back as 2 for 1920 x 1080 and for 800 x 600. Then, with `ScaleWithScreenSize`, a zero or negative reference size must give 1. I leave `scaleFactor` at 2 during those checks, so falling back to the stored factor by mistake would show. The bad value always sits on the axis that the match setting follows: the width at match 0 and the height at match 1. There the ratio is infinite or negative, and the header's promise of 1 for senseless settings plainly applies.

That test ends by restoring a reference of 1000 x 500 while the match is still 1, so an 800 x 600 screen must give 600 / 500 = 1.2. This shows that the fallback to 1 depends on the settings at the time of the call and that the scaler recovers once they are usable. I still give the object a `Canvas`, as the other scaler tests do, because enabling the scaler refits the canvas on its object and I do not want to rely on how it behaves without one.

For values that come out of a ratio I keep the 1e-5 tolerance, because the logarithmic blend can round differently from a direct division. The constant scale and the fallback should be exact, so `EXPECT_FLOAT_EQ` fits them. The opening comment also needs adjusting: it says that the scaler tests install `UiRuntime` and step, and it ties the expected values to one screen until a test resizes it. Neither statement would hold for the direct calls.

@@ -3,8 +3,9 @@
  * and how screen points convert to local ones. The scaler tests install UiRuntime and step the
  * world so that settings take effect, then read the canvas rectangle in its own units and
  * positions in screen pixels. The nesting and conversion tests read their results straight after
- * changing the scene, without a frame. Expected values assume a 1920 x 1080 screen with y pointing
- * up, until one test resizes it.
+ * changing the scene, without a frame, and so does the scaler test that only calls ScaleFor.
+ * Expected values assume a 1920 x 1080 screen with y pointing up, until one test resizes it, and
+ * except where ScaleFor is given another size.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
     struct Case {
         float match;
         float scale;
+        float turnedScale;  // on a 1080 x 1920 screen
     };
-    // 1920 x 1080 against 2048 x 945: the width says 0.9375, the height 1.142857.
-    const Case cases[] = {{0, 0.9375f}, {0.5f, std::sqrt(0.9375f * 1080.f / 945.f)}, {1, 1080.f / 945.f}};
+    // 1920 x 1080 against 2048 x 945: the width says 0.9375, the height 1.142857. Turned upright,
+    // the width says 0.527344 and the height 2.031746.
+    const float blended = std::sqrt(0.9375f * 1080.f / 945.f);
+    const Case cases[] = {{0, 0.9375f, 1080.f / 2048.f},
+                          {0.5f, blended, blended},
+                          {1, 1080.f / 945.f, 1920.f / 945.f}};
     // Match 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric mean, sqrt(0.9375
     // x 1.142857) = 1.0351. A plain average would give 1.0402, which the 1e-5 tolerance tells
     // apart.
@@ -68,6 +74,9 @@
         ExpectNear(screen.max(), {1920, 1080}, 1e-2f);
         EXPECT_NEAR(screen.width, 100 * c.scale, 1e-3);
         ExpectNear(offCentre->transform()->position().xy(), {960 + 100 * c.scale, 540 - 50 * c.scale}, 1e-2f);
+        // ScaleFor goes by the size it is given, not by the current screen. Turning the screen keeps
+        // the product of the two ratios, so the geometric mean at match 0.5 does not change.
+        EXPECT_NEAR(scaler->ScaleFor({1080, 1920}), c.turnedScale, 1e-5);
     }
 }
 
@@ -94,14 +103,46 @@
     // The width ratio is 800 / 1000 = 0.8 and the height ratio 600 / 500 = 1.2. The default match
     // follows the width, so the canvas is 800 / 0.8 = 1000 by 600 / 0.8 = 750.
     scaler->referenceResolution = {1000, 500};
+    // Asked before the resize, the scaler already gives the scale that the canvas takes after it.
+    EXPECT_NEAR(scaler->ScaleFor({800, 600}), 0.8f, 1e-5);
     Screen::SetSize(800, 600);
     w.Step();
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 0.8f, 1e-5);
     ExpectNear(canvas->rectTransform()->rect().size(), {1000, 750});
     ExpectNear(canvas->transform()->position().xy(), {400, 300});
     // Switching the scaler off returns the canvas to one unit per pixel at once; there is no step
     // before the check.
     scaler->SetEnabled(false);
     ExpectNear(canvas->rectTransform()->rect().size(), {800, 600});
+}
+
+TEST(CanvasScaler, ScaleForAnswersForAGivenScreenSizeWithoutAFrame) {
+    TestWorld w;
+    GameObject* canvas = GameObject::CreateUI("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->scaleFactor = 2;
+    // A constant pixel size does not depend on the screen.
+    EXPECT_FLOAT_EQ(scaler->ScaleFor({1920, 1080}), 2);
+    EXPECT_FLOAT_EQ(scaler->ScaleFor({800, 600}), 2);
+
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    struct Case {
+        float match;
+        Vector2 reference;
+    };
+    // The bad size is on the axis that match follows, so there is no usable ratio. The scale is 1,
+    // not the 2 still stored in scaler->scaleFactor.
+    const Case cases[] = {{0, {0, 500}}, {0, {-1000, 500}}, {1, {1000, 0}}, {1, {1000, -500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference.x << " x " << c.reference.y);
+        scaler->matchWidthOrHeight = c.match;
+        scaler->referenceResolution = c.reference;
+        EXPECT_FLOAT_EQ(scaler->ScaleFor({800, 600}), 1);
+    }
+    // Match is still 1, so a usable reference gives the height ratio, 600 / 500.
+    scaler->referenceResolution = {1000, 500};
+    EXPECT_NEAR(scaler->ScaleFor({800, 600}), 1.2f, 1e-5);
 }
 
 TEST(Canvas, NestedCanvasesBelongToTheirRootAndKeepTheirOwnRectangles) {
